The update request tests run against a server whose API sits at the root, so they do not show that a path in the configured API address is kept. Nor do they say what happens when the server answers with a redirect. Cover both: the request must go under the configured path, and a 302 or 307 must not carry the client's state to another address.

The opening comment says the tests fix the request's method, path, header and body. The path is the weak part of that. `engine_config` sets `api_base_url` to `server.url("/")`, and the route next to the insertion point is `POST /game/GetUpdateV2`. With a root base, appending `game/GetUpdateV2` to the configured address gives the same result as replacing the whole path with `/game/GetUpdateV2`. The header of `post_update_request` promises the first, so a test needs a base where the two differ.

A base path of `/api/v1/` separates them. Appending gives `/api/v1/game/GetUpdateV2`, while replacing the path gives `/game/GetUpdateV2`. The new test configures a route only for the longer path, requires a successful answer, and checks that exactly one request is recorded with that path. I keep the trailing slash because `UpdateConfig` documents the base address as ending in one. A base without it is outside the contract, and a test should not give it a meaning.

The redirect case rests on the comment for `engine_http_settings`, which says no redirect is followed. This matters for a POST that carries the client's state, because following a redirect would let the answer choose a second destination. I use 302 and 307 because clients that follow them behave differently: after a 302 many switch from POST to GET, while a 307 keeps the method. The target `/moved` therefore has a success route for both GET and POST. If a redirect were followed, the call would probably succeed and the log would hold two requests. With the documented behaviour the call fails, and the log holds one request to `/game/GetUpdateV2`.

I do not match the error text for the redirects. It is probably the same text that any other error status gets, but the promise I want to pin is where the request goes, not the wording. The redirect body is the plain word `moved`, which is not JSON, so the call could not pass as a readable success even if a 3xx status were handled like a 2xx one. The check on the number of recorded requests is what proves that nothing was followed. A failed call alone would not, since a followed redirect could also fail for some other reason.

`answer_route` can stay as it is. It returns a `json` value, so the test can add `Location` to its `headers` object, and a further parameter would serve a single caller. `Location` is a relative path, which avoids needing the fixture's port before the server has started. Each status gets its own `GameServer`, so the request count starts from zero each time, and the failure messages name the status. The opening comment also has to mention the destination, since the tests now fix it. Both cases describe behaviour the headers already promise, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises post_update_request end to end against a local GameServer fixture, which records each
  * request and answers a route as the test's JSON configures it. The tests fix the request itself
- * (method, path, header and exact body) and how a success answer is read. They also fix three
+ * (method, path, header and exact body), that it goes under the configured address and follows no
+ * redirect away from it, and how a success answer is read. They also fix three
  * error texts: an unreadable success body, an error status with its phrase and decoded body, and a
  * network failure. Network failures cover an unreachable or unparsable address, a refused
  * certificate and a stalled answer. Error texts are matched whole where they are fixed, and by
@@ -77,6 +78,36 @@
     // The body must match byte for byte: keys in the order isInstall, version, isChecking, no
     // spaces, non-ASCII text kept as UTF-8, and quotes escaped.
     EXPECT_EQ(requests[i]["body"], cases[i].body);
+  }
+}
+
+TEST(UpdateRequest, KeepsThePathOfTheConfiguredAddress) {
+  GameServer server(json{{"routes",
+                          {{"POST /api/v1/game/GetUpdateV2",
+                            answer_route(200, R"({"msg":"success","Return":true,"ReturnCode":0})",
+                                         "application/json")}}}});
+  UpdateConfig config = engine_config(server);
+  config.api_base_url = server.url("/api/v1/");
+  const auto answer = post_update_request(config, false, "0.0.0", false);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"], "/api/v1/game/GetUpdateV2");
+}
+
+TEST(UpdateRequest, RedirectIsNotFollowed) {
+  // A client that follows a 302 may turn the POST into a GET, and one that follows a 307 keeps it.
+  // The target answers both with a success, so following either would show.
+  const json target = answer_route(200, R"({"msg":"success","Return":true,"ReturnCode":0})", "application/json");
+  for (const int status : {302, 307}) {
+    json redirect = answer_route(status, "moved", "text/plain");
+    redirect["headers"]["Location"] = "/moved";
+    GameServer server(json{
+        {"routes", {{"POST /game/GetUpdateV2", redirect}, {"GET /moved", target}, {"POST /moved", target}}}});
+    EXPECT_FALSE(post_update_request(engine_config(server), false, "0.0.0", false).ok()) << status;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << status;
+    EXPECT_EQ(requests[0]["path"], "/game/GetUpdateV2") << status;
   }
 }
 
